Several checks in the light slot tests can pass while the behaviour they describe is broken. A refused ninth light could overwrite another one, a flash might never light up on the device, and a shadow flag left over from the sun is never questioned for the point light. An endless hold is looked at only once its hundred frames are over, and the lighting-off test never confirms that it got its second light. These cases should fail when the lights misbehave, with the existing expectations kept and the lights code untouched.

The weakness here is in the logic of the tests, not in `Lights`. Several expectations compare against a value that would be the same whether or not the described behaviour took place. A regression in light handling could therefore get past them. I want each of these checks to rest on a state that only the right behaviour can produce.

The clearest case is the slot limit. Eight requests are made with the same position, the same colour and a range of 10, and the ninth is identical to them. The comment says that no light is displaced, but only the return value of -1 and `free_count` are checked. If the ninth request returned -1 and still wrote its light into slot 0, that slot would look just as before and the test would pass.

Giving each request its own range solves that. With ranges 10 to 17 for slots 0 to 7 and 99 for the ninth, an overwritten slot 0 would show 99 where 10 is expected. The same marking serves the next step: once slot 3 is freed and requested again with 99, slot 3 should hold 99 and slot 4 should still hold 14. I prefer range to colour because the brightness setting scales colours when they are sent, and range needs no such consideration.

The lighting-off test has a similar gap. It discards both results of `Request_Light` and then expects light 1 to be off on the device. If the second request were refused, light 1 would be off simply because nothing was there, and the test would pass without showing that `Frame_Move` skipped anything. The trailing comments already name slots 0 and 1, so I turn them into assertions. I keep the requests after the setting is cleared, so the situation being tested does not change.

The flash test ends by expecting the device light to be off and `active` to be 0. Both are also true of a flash that was never sent to the device. The recorded levels do not help, because they come from the slot: a flash whose level runs 0.5, 1.0 and so on down to 0 without the device light ever being switched on satisfies every present expectation. Checking inside the loop that the light is enabled and that `active` is 1, for as long as the slot is in use, makes the final off state mean that something was switched off. The frame that frees the slot must be left out, since by then the light is already meant to be dark.

The endless hold is sampled once, after 100 frames of 0.05 s. A level that dipped in the middle and came back to 1 by the last frame would go unnoticed. With a rise of 10 per second, the first frame should end at 0.5 and every later one at 1.0, so I check exactly that on each frame, together with the slot not being free. I use assertions rather than expectations in that loop, because one early failure would otherwise repeat for up to a hundred frames. The single check of the level after the loop stays where it is.

That test also uses `slot` as an array index without checking it. If `Flash` returned -1, the test would read before the start of `slots` instead of reporting a clear failure, so the slot number has to be asserted first. Around the release, I confirm that the slot is still taken and the device light still on just before `Release_Light`, and that the light is off one frame later. This ties the end of the flash to the release and covers the device as well as the slot.

In the shadow test, `casts` is 1 after the sun's call, and the point light's call then runs without the flag being reset or checked. A point light that never wrote the flag, or wrote the wrong value, would pass. Starting from 7 and expecting 1 settles it, in the same way as the test already treats the light that casts no shadow. The vector checks are also partial: only z is compared for the sun and only x for the point light. From an input of 5, 5, 5 the sun should give 0, -1, 1, so an implementation that copied z alone would now fail on x, where it would leave 5.

I considered a separate test for each of these points, but every one of them qualifies a claim that an existing test already makes, and the setup would have to be repeated. Sharpening the claims in place keeps each guard next to the statement it supports. No present expectation is dropped. The only inputs that change are the ranges in the slot test, the shadow flag's starting value and the lights' marking that follows from them.

Two expectations rest on behaviour I infer rather than on an existing check: that a plain request stores its range in the slot's `light` at once, and that releasing a flash switches its device light off in the same frame that frees the slot. Both are probably how `Lights` works, since `Free_Light` takes the device as an argument, but they should be confirmed when the suite runs. If either failed, it would need a look at the lights code before the expectation was weakened.

@@ -19,14 +19,23 @@
 };
 
 TEST_F(Lights_Test, RequestsTakeFreeSlotsUpToTheDeviceLimit) {
+  // Each light gets a range of its own, 10 to 17, which tells whose light a slot holds.
   for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(lights_.Request_Light({0, 0, 0}, {1, 1, 1}, 10, 0), i);
-  // Slots 0 to 7 are taken, so the ninth request is refused with -1 and no light is displaced.
-  EXPECT_EQ(lights_.Request_Light({0, 0, 0}, {1, 1, 1}, 10, 0), -1);
+    EXPECT_EQ(lights_.Request_Light({0, 0, 0}, {1, 1, 1}, 10.0f + static_cast<float>(i), 0), i);
+  // Slots 0 to 7 are taken, so the ninth request is refused with -1 and no light is displaced: its
+  // range of 99 turns up in none of them.
+  EXPECT_EQ(lights_.Request_Light({0, 0, 0}, {1, 1, 1}, 99, 0), -1);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(lights_.slots[i].free) << i;
+    EXPECT_FLOAT_EQ(lights_.slots[i].light.range, 10.0f + static_cast<float>(i)) << i;
+  }
   EXPECT_EQ(lights_.free_count, 0);
   // Slot 3 is now the only free one, so the next request must return exactly that number.
   lights_.Free_Light(3, device_.get());
-  EXPECT_EQ(lights_.Request_Light({0, 0, 0}, {1, 1, 1}, 10, 0), 3);
+  EXPECT_EQ(lights_.Request_Light({0, 0, 0}, {1, 1, 1}, 99, 0), 3);
+  // The new light is in slot 3 and the other seven are as they were.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_FLOAT_EQ(lights_.slots[i].light.range, i == 3 ? 99.0f : 10.0f + static_cast<float>(i)) << i;
   // A ramp lookup that fails gives no slot at all, never the sun's slot 0.
   lights_.Free_All(device_.get(), true);
   EXPECT_EQ(lights_.Request_Light(
@@ -68,8 +77,9 @@
   D3DSettings.record.lighting = 0;
   // Both requests are identical, so the slot number alone decides which one is served: slot 0
   // stands for the sun.
-  lights_.Request_Light({0, 0, 0}, {1, 1, 1}, 10, 0); // slot 0
-  lights_.Request_Light({0, 0, 0}, {1, 1, 1}, 10, 0); // slot 1
+  // Both must be granted: with the second refused, light 1 would be off whatever Frame_Move does.
+  ASSERT_EQ(lights_.Request_Light({0, 0, 0}, {1, 1, 1}, 10, 0), 0);
+  ASSERT_EQ(lights_.Request_Light({0, 0, 0}, {1, 1, 1}, 10, 0), 1);
   lights_.Frame_Move(device_.get(), 0.01f);
   EXPECT_TRUE(device_->Get_Light_Enable(0));
   EXPECT_FALSE(device_->Get_Light_Enable(1));
@@ -86,6 +96,12 @@
     lights_.Frame_Move(device_.get(), 0.05f);
     // A freed slot is recorded as 0 without relying on whatever level it still holds.
     levels.push_back(lights_.slots[slot].free ? 0.0f : lights_.slots[slot].level);
+    // The device's light is on for as long as the flash lasts. Without this, the check after the loop
+    // that it is off would also pass for a flash that was never lit.
+    if (!lights_.slots[slot].free) {
+      EXPECT_TRUE(device_->Get_Light_Enable(static_cast<std::uint32_t>(slot))) << frame;
+      EXPECT_EQ(lights_.active, 1) << frame;
+    }
   }
   // Full after 0.1 s, held 0.2 s, faded over 0.2 s; freed in the frame the level reaches 0.
   const float expected[] = {0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
@@ -99,8 +115,15 @@
 TEST_F(Lights_Test, HoldForeverKeepsTheFlashAtItsPeakAndColoursGoToTheBase) {
   int slot =
       lights_.Flash({0, 0, 0}, {1, 1, 1}, 40, {.rise_rate = 10, .fall_rate = 5, .hold_time = LIGHT_HOLD_FOREVER});
+  ASSERT_GE(slot, 0);
   // That is 5 seconds, far beyond the 0.1 s rise, so a hold with an end would have shown.
-  for (int frame = 0; frame < 100; ++frame) lights_.Frame_Move(device_.get(), 0.05f);
+  for (int frame = 0; frame < 100; ++frame) {
+    lights_.Frame_Move(device_.get(), 0.05f);
+    ASSERT_FALSE(lights_.slots[slot].free) << frame;
+    // The first frame ends halfway up the rise; from the second on the level must not dip, not even
+    // for a frame.
+    ASSERT_FLOAT_EQ(lights_.slots[slot].level, frame == 0 ? 0.5f : 1.0f) << frame;
+  }
   EXPECT_FLOAT_EQ(lights_.slots[slot].level, 1.0f);
   EXPECT_FLOAT_EQ(lights_.slots[slot].light.range, 40.0f);
   // The new colour is stored as the base; the light's own diffuse is worked out from it in the
@@ -109,11 +132,15 @@
   EXPECT_FLOAT_EQ(lights_.slots[slot].base_green, 0.3f);
   lights_.Frame_Move(device_.get(), 0.05f);
   EXPECT_FLOAT_EQ(lights_.slots[slot].light.diffuse.g, 0.3f);
+  // The flash is still lit here, so what ends it below is the release.
+  ASSERT_FALSE(lights_.slots[slot].free);
+  EXPECT_TRUE(device_->Get_Light_Enable(static_cast<std::uint32_t>(slot)));
   // Releasing ends even an endless hold. The slot is free after a single frame, where fading at 5
   // per second would take four.
   lights_.Release_Light(slot);
   lights_.Frame_Move(device_.get(), 0.05f);
   EXPECT_TRUE(lights_.slots[slot].free);
+  EXPECT_FALSE(device_->Get_Light_Enable(static_cast<std::uint32_t>(slot)));
   // With a limit of eight, 8 is the first number past the last slot.
   EXPECT_EQ(lights_.Set_Colour(8, 1, 1, 1), 0);
   EXPECT_TRUE(Logged("Lights::Set_Colour - Invalid index 8"));
@@ -133,15 +160,23 @@
   ASSERT_EQ(lights_.Get_Shadow(s, &v, &range, &intensity, &casts), 1);
   EXPECT_FLOAT_EQ(intensity, 0.2f); // 3 x 0.075 capped at 0.2
   EXPECT_EQ(casts, 1);
-  // For a directional light the vector is replaced by the light's direction: z goes from 5 to 1.
+  // For a directional light the vector is replaced by the light's direction, all three parts of it:
+  // 5, 5, 5 becomes 0, -1, 1.
+  EXPECT_FLOAT_EQ(v.x, 0.0f);
+  EXPECT_FLOAT_EQ(v.y, -1.0f);
   EXPECT_FLOAT_EQ(v.z, 1.0f);
 
   int p = lights_.Request_Light({0, 0, 0}, {0.15f, 0.15f, 0.0f}, 100, 1);
-  // For a light at the origin the point comes back as it went in, so x is still 3.
+  // For a light at the origin the point comes back as it went in, so it is still 3, 4, 0.
   v = {3, 4, 0};
+  // The sun's call left 1 in the flag, which would hide a point light that never writes it.
+  casts = 7;
   ASSERT_EQ(lights_.Get_Shadow(p, &v, &range, &intensity, &casts), 1);
   EXPECT_FLOAT_EQ(intensity, 0.1f);
+  EXPECT_EQ(casts, 1);
   EXPECT_FLOAT_EQ(v.x, 3.0f);
+  EXPECT_FLOAT_EQ(v.y, 4.0f);
+  EXPECT_FLOAT_EQ(v.z, 0.0f);
   EXPECT_FLOAT_EQ(range, 100.0f);
 
   int q = lights_.Request_Light({0, 0, 0}, {1, 1, 1}, 100, 0);
